Writing a value to a Settings property that already holds it should cost next to nothing, because QML bindings and configuration widgets can write the same value many times. Today each write of a boolean option first builds a string key and a variant, and the store has to resolve the option by name. Writing the current default language copies the whole ignore list before the store turns the write down. Please remove this wasted work from both kinds of write. Stored values, accepted input and emitted signals must stay exactly as they are.

The five boolean setters of Settings all go through SettingsPrivate::changeOption(), which takes the option as a const char pointer. For each call it wraps the key in QLatin1String and passes it to setOptionValue(), whose first parameter is a const QString reference and whose second is a const QVariant reference. So each write converts the key to a new QString and the bool to a QVariant before the store can even begin to look at the option. The store then has to find the key in its table.

None of that work depends on whether the value changes. Settings is meant for QML and configuration widgets, and all Settings objects share one store. A binding that is evaluated again, or a page that applies all its controls, can therefore easily write values that are already stored. These writes are the hot case, and they pay for the string, the variant and the lookup only to learn that there is nothing to do.

The store already offers a cheaper entry. SettingsImpl declares a setter that takes a bool and returns a bool for each of the five options, and setOptionValue() is documented to change an option through that same setter, with the same checks. Calling the setter directly therefore skips only the steps that lead to it. The return value keeps its meaning, since both routes give false for an unchanged value.

I keep changeOption() but give it a pointer to the store's setter in place of the key. The helper still earns its place, because it holds the order of the two signals once for all five options. The condition becomes a call through the member pointer, and the two emits below it stay as they are. The setters in SettingsImpl are not overloaded, so taking their addresses is unambiguous, and settings.cpp already includes the header that declares them.

I consider keeping the keys and turning them into QStringLiteral values. That would avoid the allocation for the key, but the QVariant and the lookup by name would remain. Another option is to compare with the getter inside changeOption() before calling setOptionValue(). That would help unchanged writes only, and it would repeat a check that the store's setter already makes. The member pointer removes the cost from changed and unchanged writes alike and needs less reasoning than either alternative.

There is a small gain in safety too. The present comment in changeOption() warns that a misspelt key changes nothing and emits nothing, so such a mistake would pass silently. With a member pointer, a misspelt setter name does not compile. The warning no longer applies, and the comment should then speak only of the unchanged value. The comment at the top of the file also says that the boolean options go under their key in the store's table, so it has to change with the code.

Take autodetectLanguage stored as true and a call of setAutodetectLanguage(true). Today the call builds an 18-character QString and a QVariant holding true, setOptionValue() resolves the name and returns false, and no signal is emitted. With the member pointer, SettingsImpl::setAutodetectLanguage(true) is called at once and returns false, and again no signal is emitted. The caller sees the same result without the temporaries.

The inverted option needs care. setSkipUppercase() passes !skip, because the store keeps checkUppercase, and that negation must survive the switch to SettingsImpl::setCheckUppercase. If checkUppercase is stored as true and a caller sets skipUppercase to true, the store receives false on both routes and reports a change. Then skipUppercaseChanged() and modifiedChanged() are emitted once each, in that order.

setDefaultLanguage() has the same weakness in another form. It takes a copy of currentIgnoreList() first, because a successful call swaps in the list of the new language and the old list is needed for the comparison afterwards. However, the store returns false for the current language, and then the copy is thrown away. The store probably assembles that list from its own container on each call, so the cost grows with the number of ignored words.

A comparison of lang with the store's defaultLanguage() before the copy settles this case. If the default is "de_DE" and "de_DE" is written again, the present lines fetch the ignore list, get false from the store and return. The new lines return right after comparing two short strings. If "en_US" is written instead and a backend serves it, the comparison fails and the copy is still taken before the store swaps the lists, so currentIgnoreListChanged() is emitted under the same condition as before. I do not move the copy below the store call, because by then the old list is gone.

A language that no backend serves still passes the comparison, takes the copy and is refused by the store, exactly as today. Finding that out earlier would mean asking the loader for its languages in Settings, which would duplicate the store's own check for a case that should be rare. The early return is also safe where the stored default is itself not served by any backend, because writing that same name gives false from the store today as well.

Tests should pin down behaviour, not speed. For each of the five options, one test writes the stored value and expects no signal, then writes the opposite value and expects the option's own signal and modifiedChanged() once each, with the getter returning the new value. For skipUppercase it should also check that the store's checkUppercase() is the opposite. For the default language, writing the current one must emit nothing and leave modified() alone, while a switch between two served languages with different ignore lists must still emit currentIgnoreListChanged().

@@ -1,10 +1,10 @@
 /*
  * Exposes the settings store as Qt properties: getters read it through SettingsPrivate::store(),
  * and setters write to it and emit their signals when it reports a change or, for the ignore list,
- * when the input differs from the stored one. The boolean options go through changeOption() under
- * their key in the store's table; the lists, the default language and the client have store
- * setters of their own. The store takes the static defaults at the end for options that storage
- * lacks.
+ * when the input differs from the stored one. The boolean options go through changeOption(), which
+ * calls the store's setter of the option directly and not by its key, so that bindings may repeat
+ * a write cheaply; the lists, the default language and the client are each handled in their own
+ * setter here. The store takes the static defaults at the end for options that storage lacks.
  */
 #include "settings.h"
 
@@ -24,13 +24,17 @@
         return loader->settings();
     }
 
-    // Sets the option @p key of the store's table and, when that changed
-    // it, emits @p changed and modifiedChanged() of @p q.
-    void changeOption(Settings *q, const char *key, bool value, void (Settings::*changed)()) const
+    // Sets a boolean option through @p set, its setter in the store, and,
+    // when that changed it, emits @p changed and modifiedChanged() of @p q.
+    //
+    // setOptionValue() would end in the same setter, but only after building
+    // a QString for the key and a QVariant for the value and finding the key
+    // in the store's table. Bindings can write the same value again and
+    // again, so that work is spared here.
+    void changeOption(Settings *q, bool (SettingsImpl::*set)(bool), bool value, void (Settings::*changed)()) const
     {
-        // False for an unchanged value, but also for a key the table does not hold: a misspelt key
-        // changes nothing and emits nothing.
-        if (store()->setOptionValue(QLatin1String(key), value)) {
+        // False for an unchanged value, which emits nothing.
+        if ((store()->*set)(value)) {
             Q_EMIT(q->*changed)();
             Q_EMIT q->modifiedChanged();
         }
@@ -58,7 +62,7 @@
 void Settings::setSkipUppercase(bool skip)
 {
     // The store keeps the opposite sense: skipping set to true is stored as checkUppercase false.
-    d->changeOption(this, "checkUppercase", !skip, &Settings::skipUppercaseChanged);
+    d->changeOption(this, &SettingsImpl::setCheckUppercase, !skip, &Settings::skipUppercaseChanged);
 }
 
 bool Settings::autodetectLanguage() const
@@ -68,7 +72,7 @@
 
 void Settings::setAutodetectLanguage(bool detect)
 {
-    d->changeOption(this, "autodetectLanguage", detect, &Settings::autodetectLanguageChanged);
+    d->changeOption(this, &SettingsImpl::setAutodetectLanguage, detect, &Settings::autodetectLanguageChanged);
 }
 
 bool Settings::backgroundCheckerEnabled() const
@@ -78,7 +82,8 @@
 
 void Settings::setBackgroundCheckerEnabled(bool enable)
 {
-    d->changeOption(this, "backgroundCheckerEnabled", enable, &Settings::backgroundCheckerEnabledChanged);
+    d->changeOption(this, &SettingsImpl::setBackgroundCheckerEnabled, enable,
+                    &Settings::backgroundCheckerEnabledChanged);
 }
 
 bool Settings::checkerEnabledByDefault() const
@@ -88,7 +93,7 @@
 
 void Settings::setCheckerEnabledByDefault(bool enable)
 {
-    d->changeOption(this, "checkerEnabledByDefault", enable, &Settings::checkerEnabledByDefaultChanged);
+    d->changeOption(this, &SettingsImpl::setCheckerEnabledByDefault, enable, &Settings::checkerEnabledByDefaultChanged);
 }
 
 bool Settings::skipRunTogether() const
@@ -98,7 +103,7 @@
 
 void Settings::setSkipRunTogether(bool skip)
 {
-    d->changeOption(this, "skipRunTogether", skip, &Settings::skipRunTogetherChanged);
+    d->changeOption(this, &SettingsImpl::setSkipRunTogether, skip, &Settings::skipRunTogetherChanged);
 }
 
 QStringList Settings::currentIgnoreList() const
@@ -142,10 +147,14 @@
 
 void Settings::setDefaultLanguage(const QString &lang)
 {
+    // The store would refuse the current language too, but only after the whole ignore list had
+    // been copied below for nothing.
+    if (lang == d->store()->defaultLanguage())
+        return;
     // The ignore list belongs to the default language, so it changes with it.
     const QStringList ignoreList = d->store()->currentIgnoreList();
-    // False for a language no backend serves and for the current one. On success the store has
-    // already swapped in the new language's list, so the old one is copied before this call.
+    // False for a language no backend serves. On success the store has already swapped in the new
+    // language's list, so the old one is copied before this call.
     if (!d->store()->setDefaultLanguage(lang))
         return;
     Q_EMIT defaultLanguageChanged();
